Setting a password through SetUserPassword throws away the comments an administrator has written in the users file. Notes such as who owns an account, or why it exists, are gone after the first password change. The comments should survive. A comment block directly above a user's line should stay above that user. Other comments, meaning those followed by a blank line or standing at the end, should be gathered at the top under the standard heading. The heading must not pile up, users stay sorted by name, and a file without other comments should come out as it does today.

SetUserPassword does not modify the users file in place. It reads the users into a map, sets one entry, and builds the whole text again from a fixed heading and the map. ReadUsers skips a line that is empty or starts with '#', so a comment never reaches the code that writes the file. The loss is deliberate enough to be documented in the comment above the function. It is still a poor result for a format that accepts comments, because the people who write them lose them by changing a password.

Take a file with the lines "# Managed by ops", a blank line, "# build robot", "robot:H1" and "zed:H2", and set a password for alice. Today the result is the heading, then alice with her new hash, "robot:H1" and "zed:H2", and both comments are gone. With the change, the heading is followed by "# Managed by ops" and a blank line, then alice's line, then "# build robot" directly above "robot:H1", and finally "zed:H2".

The obvious alternative is to copy the old file line by line and replace only the line of the user concerned. That keeps the layout, but a new user would then land at the end instead of in name order, and a user listed twice would need extra handling. The other simple option is to collect every comment at the top, which separates "# build robot" from the account it describes. I prefer to keep the map as the source of the order and to attach each comment block to the user line it stands on.

That needs a rule for comments that belong to no user. A blank line after a block, or the end of the file, marks it as general, and general comments go directly under the heading. This moves a general comment that stood between two users or after the last one, which I accept because its text survives and the sorted order leaves no better anchor for it. The writer must put a blank line after the general comments. Otherwise the next password change would read "# Managed by ops" as belonging to alice, and it would move along with her line.

The heading needs care too, since it is itself a '#' line. If the reader kept it, each password change would add another copy. I give the heading text one definition, so that the reader can recognise and drop exactly the line that the writer produces. The carriage return is stripped before that comparison, so a heading with CRLF line ends is recognised as well, and kept comments come out with plain newlines like the rest of the file.

A user who is listed twice keeps the later hash, as now. The comment blocks above both lines are joined for that user, so neither is lost. Blank lines are otherwise still not preserved. A malformed line still makes ReadUsers return false before anything is handed out, and the comments follow the same pattern as the users: they are gathered locally and moved out at the end. For an absent file the comments stay empty, because SetUserPassword passes in a fresh object.

The comments are an optional last argument of ReadUsers that defaults to null, so a caller that only needs hashes does not have to change. Parsing both in one pass also means that the comments and the users come from the same reading of the file. The signature of SetUserPassword stays the same, so the command-line tool that calls it gets the new behaviour without being touched. The comment above the function, which says that comments are not carried over, has to be rewritten.

A test should write the example file, set alice's password and compare the order of the lines, ignoring her random hash. Setting it a second time should leave one heading and the same layout. Further cases should cover a comment after the last user, a user listed twice with a comment above each line, and a file without comments, which should still give only the heading and the sorted users.

@@ -97,11 +97,21 @@
   return std::string(reinterpret_cast<const char*>(md.data()), length);
 }
 
+// First line of every file that SetUserPassword writes.
+constexpr std::string_view kHeading = "# zxcimd users: user:crypt-hash";
+
+// The comment lines of a users file, each ending in a newline.
+struct Comments {
+  std::string general;                       // followed by a blank line or the end of the file
+  std::map<std::string, std::string> above;  // directly above the line of the user named by the key
+};
+
 // Fills a local map and moves it out only at the end, so one bad line rejects the whole file and
 // leaves the caller's map as it was. A user listed twice gets the later hash. With
-// missing_is_empty, an absent file counts as one without users.
+// missing_is_empty, an absent file counts as one without users. The comments, without kHeading, are
+// handed out when asked for.
 bool ReadUsers(const std::filesystem::path& file, std::map<std::string, std::string>* out,
-               std::string* error, bool missing_is_empty) {
+               std::string* error, bool missing_is_empty, Comments* comments = nullptr) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::error_code ec;
@@ -115,10 +125,21 @@
   std::map<std::string, std::string> users;
   std::string line;
   std::size_t number = 0;
+  Comments kept;
+  std::string block;  // comment lines whose place is not yet known
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty()) {
+      kept.general += block;
+      block.clear();
+      continue;
+    }
+    if (line.front() == '#') {
+      // The heading is written anew each time; keeping it would pile up copies.
+      if (line != kHeading) block += line + "\n";
+      continue;
+    }
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos || !IsValidUserName(line.substr(0, colon)) ||
         colon + 1 == line.size()) {
@@ -128,8 +149,12 @@
       return false;
     }
     users[line.substr(0, colon)] = line.substr(colon + 1);
-  }
+    kept.above[line.substr(0, colon)] += block;
+    block.clear();
+  }
+  kept.general += block;
   *out = std::move(users);
+  if (comments != nullptr) *comments = std::move(kept);
   return true;
 }
 
@@ -208,7 +233,7 @@
 
 // Reads all users, replaces or adds one, and writes the whole set to a neighbouring file that is
 // then renamed over the old one. Readers therefore see either the old or the new content. Comments
-// in the old file are not carried over.
+// directly above a user stay with that user; all others move to the top, below the heading.
 bool SetUserPassword(const std::filesystem::path& file, std::string_view user,
                      std::string_view password, std::string* error) {
   const auto fail = [&](std::string why) {
@@ -222,7 +247,8 @@
   if (password.find('\0') != std::string_view::npos) return fail("the password holds a NUL byte");
   std::map<std::string, std::string> users;
   std::string read_error;
-  if (!ReadUsers(file, &users, &read_error, true)) return fail(read_error);
+  Comments comments;
+  if (!ReadUsers(file, &users, &read_error, true, &comments)) return fail(read_error);
   const std::string hash = HashPassword(password);
   if (hash.empty()) return fail("the crypt library could not hash the password");
   users[std::string(user)] = hash;
@@ -237,8 +263,12 @@
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return fail("cannot write " + temporary.string());
   ::fchmod(fd, 0600);
-  std::string text = "# zxcimd users: user:crypt-hash\n";
-  for (const auto& [name, value] : users) text += name + ":" + value + "\n";
+  std::string text = std::string(kHeading) + "\n" + comments.general;
+  // Without the blank line the next read would give these comments to the first user.
+  if (!comments.general.empty()) text += "\n";
+  for (const auto& [name, value] : users) {
+    text += comments.above[name] + name + ":" + value + "\n";
+  }
   std::size_t written = 0;
   // write may accept only part of the text, so the loop continues from where it stopped.
   while (written < text.size()) {
